A session collects each client message with two separate reads, one for the four-byte header and one for the body, even when several messages have already arrived together. Outgoing frames leave in batches, so the incoming side does needless work per message on the one io thread that serves the connections. Messages that arrive together should be picked up together. Clients should see no difference: messages are still handled one at a time in order, a bad length is still refused from the header alone, and the closing reasons stay the same. A fixed buffer of about 16 KiB per connection is acceptable.

Today a session alternates between read_header() and read_body(). The first asks asio::async_read for exactly the bytes of m_Header, checks the length, resizes m_vBody and calls the second, which asks for exactly that many bytes. Only after the service has accepted the message does read_header() run again. Each message therefore costs at least two reads and two completion handlers, however much data is already waiting in the socket.

That hurts most with the smallest messages. A Ping has no fields, so its frame is a 4-byte header and a 1-byte body, and the second read fetches a single byte. The server runs on one thread, so this work competes with that of the other connections. The write side already avoids the same cost, because FrameQueue sends everything queued during a write as one batch.

Take three Pings that arrive together, 15 bytes in total. Under the present lines the session performs six reads, of 4, 1, 4, 1, 4 and 1 bytes, before it waits for new data. With a buffered reader one async_read_some can return all 15 bytes. The session then finds three whole frames in memory, handles them in turn, and goes back to the socket only when the buffer is empty.

So I replace the two functions with read_more(), which takes whatever has arrived, and handle_next_frame(), which looks at the front of the buffer. If fewer than kFrameHeaderBytes bytes are held, or fewer than the header plus the announced length, it asks for more. Otherwise it decodes the body in place, drops the frame from the buffer and passes the message to the service.

A smaller step would be to keep the two functions and put a buffering stream between them and the socket. I prefer to hold the bytes directly, because decode_client_message() and read_frame_length() both take spans. They can work on the buffer without a copy into m_Header or m_vBody, and both members can go.

The bytes live in a small ReadBuffer class with two positions, m_nBegin and m_nEnd. Its size is kFrameHeaderBytes + kMaxFrameBytes, which is 4 + 16384 = 16388 bytes, exactly the longest legal frame. read_more() runs at the start of a session and whenever the front frame is incomplete. An incomplete legal frame is always shorter than 16388 bytes, so at least one byte is free. That matters, because a read into an empty buffer completes at once with nothing and the session would spin.

The space has to be contiguous at the end of the array, so space() first moves the bytes it still holds to the front. At that moment they are at most one partial frame, which keeps the copy small. I skip the move when m_nBegin is 0, since std::copy does not allow the destination to lie inside the source range. The move also invalidates any span from bytes(), but handle_next_frame() returns right after it calls read_more(), so no stale span is used.

For a frame cut by a read, suppose 7 bytes arrive: a whole Ping and two bytes of the next header. The Ping is handled and 5 bytes are dropped. The next look at the buffer sees 2 bytes, fewer than 4, so the 2 bytes move to the front and the read gets the remaining 16386 bytes of space. For a longest frame that arrives as 10000 bytes and then 6388, the second read has exactly 6388 bytes free and completes the frame.

The obvious way to use up the buffer is a loop inside the read handler, but I decide against it. Answers come back through deliver(), which posts them to the io thread. A loop would handle a whole buffer of requests before any of those answers was queued. If a good message were followed by a broken one, the session would be finished before the good message's answer had a chance to go out, and that answer would probably be lost.

Instead handle_next_frame() handles one message and then posts its own continuation. The answers to that message were posted earlier, during receive(), so they run first, much as they do today between two reads. It also gives other sessions a turn between two messages of a busy client, and keeps a burst of answers from piling up towards kMaxQueuedBytesPerClient before any write can finish. The price is one post per message, which is far cheaper than a read on the socket.

The continuation must test m_bFinished, because the session may end between the post and its run, for instance through a heartbeat timeout or a server stop. The read handler keeps the same test that both present handlers start with. Each handler holds a shared pointer to the session, so the buffer stays alive for as long as a read may write into it.

The endings keep their reasons. A failed read still finishes with "connection closed", including when the client closes in the middle of a frame. read_frame_length() is consulted as soon as four bytes are held, so a length of 0 or above kMaxFrameBytes gives "bad frame length" without waiting for a body. An undecodable body still gives "malformed frame". When receive() returns false, the session calls finish_after_writes() and neither reads nor posts again, so requests left in the buffer are ignored just as unread ones are now. m_LastHeard still moves only on a whole, valid message, so a client that dribbles a partial frame gains no extra time.

One cost is real: every connection now holds 16388 bytes from the start, whereas m_vBody only grows to the largest body the client has sent. With a thousand connections that is about 16 MB, which I find reasonable for a room server. A smaller buffer that grows on demand would save memory for quiet clients, but it would need resize rules that this reader otherwise avoids. The comment at the top of the source describes the header-then-body cycle, so it has to change too.

Tests should go through a real socket and vary how the bytes are split. One should send several requests in a single write and expect the answers in order; another should send a frame byte by byte. A short frame followed at once by a longest legal one checks the move to the front, provided the length is legal even if the body is not decodable, in which case "malformed frame" is the expected reason. A last case should put a request before the hello with more requests behind it in the same write, and expect only the refusal before the connection closes.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections and runs each as a session of the room service. A session reads a
- * header, then a body, passes the decoded message to the service and only then reads on. Answers
+ * Accepts TCP connections and runs each as a session of the room service. A session reads what has
+ * arrived into a buffer, passes the messages in it to the service one at a time and reads on when
+ * no whole frame is left. Answers
  * come back through deliver(), which posts them to the io thread, where they are queued and
  * written in batches. The server and its sessions own each other through shared pointers, and
  * finishing a session breaks that cycle by removing it from the server's set. Session state has no
@@ -14,8 +15,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,32 @@
 // How long to wait before accepting again after a refused accept (for
 // example when the process is out of file descriptors).
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The bytes read from one socket and not yet handled. There is room for the longest frame, so
+// while the front frame is incomplete the next read always has space.
+class ReadBuffer {
+public:
+    std::span<const std::uint8_t> bytes() const { return {m_Bytes.data() + m_nBegin, m_nEnd - m_nBegin}; }
+    void drop(std::size_t count) { m_nBegin += count; }
+
+    // Moves the bytes held to the front, which invalidates earlier spans, and returns the space
+    // behind them. added() then tells how much of it a read has filled.
+    asio::mutable_buffer space()
+    {
+        if (m_nBegin > 0) {
+            std::copy(m_Bytes.data() + m_nBegin, m_Bytes.data() + m_nEnd, m_Bytes.data());
+            m_nEnd -= m_nBegin;
+            m_nBegin = 0;
+        }
+        return {m_Bytes.data() + m_nEnd, m_Bytes.size() - m_nEnd};
+    }
+    void added(std::size_t count) { m_nEnd += count; }
+
+private:
+    std::array<std::uint8_t, kFrameHeaderBytes + kMaxFrameBytes> m_Bytes{};
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+};
 
 }  // namespace
 
@@ -80,7 +109,7 @@
         m_bInService = true;
         m_LastHeard = Clock::now();
         arm_timer();
-        read_header();
+        read_more();
     }
 
     // Called by the service under its lock: hand the frame to the io thread.
@@ -121,47 +150,56 @@
         m_Owner.m_Service.close_session(m_nNumber, reason);
     }
 
-    void read_header()
-    {
-        asio::async_read(m_Socket, asio::buffer(m_Header), [self = shared_from_this()](std::error_code failure, std::size_t) {
+    // Takes whatever has arrived, be it part of a frame or many frames.
+    void read_more()
+    {
+        m_Socket.async_read_some(m_Reads.space(), [self = shared_from_this()](std::error_code failure, std::size_t count) {
             if (self->m_bFinished)
                 return;
             if (failure) {
                 self->finish("connection closed");
                 return;
             }
-            const std::optional<std::size_t> length = read_frame_length(self->m_Header);
-            if (!length) {
-                self->finish("bad frame length");
-                return;
-            }
-            self->m_vBody.resize(*length);
-            self->read_body();
-        });
-    }
-
-    void read_body()
-    {
-        asio::async_read(m_Socket, asio::buffer(m_vBody), [self = shared_from_this()](std::error_code failure, std::size_t) {
-            if (self->m_bFinished)
-                return;
-            if (failure) {
-                self->finish("connection closed");
-                return;
-            }
-            const std::optional<ClientMessage> message = decode_client_message(self->m_vBody);
-            if (!message) {
-                self->finish("malformed frame");
-                return;
-            }
-            self->m_LastHeard = Clock::now();
-            if (!self->m_Owner.m_Service.receive(self->m_nNumber, *message)) {
-                // No further read is started on this path, so later requests from the client are
-                // ignored while the last answers go out.
-                self->finish_after_writes("protocol violation");
-                return;
-            }
-            self->read_header();
+            self->m_Reads.added(count);
+            self->handle_next_frame();
+        });
+    }
+
+    // Handles the frame at the front of the buffer, or reads on if it is not complete yet.
+    void handle_next_frame()
+    {
+        const std::span<const std::uint8_t> bytes = m_Reads.bytes();
+        if (bytes.size() < kFrameHeaderBytes) {
+            read_more();
+            return;
+        }
+        const std::optional<std::size_t> length = read_frame_length(bytes.first<kFrameHeaderBytes>());
+        if (!length) {
+            finish("bad frame length");
+            return;
+        }
+        if (bytes.size() < kFrameHeaderBytes + *length) {
+            read_more();
+            return;
+        }
+        const std::optional<ClientMessage> message = decode_client_message(bytes.subspan(kFrameHeaderBytes, *length));
+        if (!message) {
+            finish("malformed frame");
+            return;
+        }
+        m_Reads.drop(kFrameHeaderBytes + *length);
+        m_LastHeard = Clock::now();
+        if (!m_Owner.m_Service.receive(m_nNumber, *message)) {
+            // Nothing more is read or taken from the buffer on this path, so later requests from
+            // the client are ignored while the last answers go out.
+            finish_after_writes("protocol violation");
+            return;
+        }
+        // Posted rather than looped, so that the answers to this message, posted before, are
+        // queued first and other sessions get their turn.
+        asio::post(m_Owner.m_Io, [self = shared_from_this()] {
+            if (!self->m_bFinished)
+                self->handle_next_frame();
         });
     }
 
@@ -239,8 +277,7 @@
     TcpServer::Impl& m_Owner;
     asio::steady_timer m_Timer;
     int m_nNumber = 0;
-    std::array<std::uint8_t, kFrameHeaderBytes> m_Header{};
-    std::vector<std::uint8_t> m_vBody;
+    ReadBuffer m_Reads;
     FrameQueue m_Writes;
     Clock::time_point m_LastHeard;
     bool m_bInService = false;
